Every report the emulator tests send passes through send(), which builds several temporary byte arrays before each write, and no test times a query and its answer. Make sending free of heap allocation in the helper itself, and have the suite measure the version query round trip while checking its answers. Reports over 64 bytes must still fail, but without being written to the device.

send() is the path every outgoing report takes, and it does more work than a fixed-size report needs. leftJustified(64, '\0') makes a padded copy of a short command, QByteArray(1, '\0') makes a one-byte array for the report number, and the operator+ joins the two into a third array. Only that last array reaches hid_write(). The suite also has no measurement of an exchange, so a slower round trip in the emulator would pass unnoticed as long as the answer arrives before the time-out.

The length hidapi gets is always 65 for a valid report, so a zero-initialised stack buffer of 65 bytes fits. Its first byte is already report number 0, and whatever the command does not cover is already padding. One std::copy to buf + 1 does the rest, and the parameter can become a const reference because the function no longer reassigns it. Reserving 65 bytes in a single QByteArray would also reduce the work, but it would still allocate on each call for a size known at compile time. The saving is probably small next to the device I/O, which is one more reason to measure the whole exchange instead of claiming a figure.

For cmd({0x10, 0x00}), the present code pads two bytes to 64 and joins them to the leading zero, so hid_write() gets 65 bytes: 0x00, 0x10, 0x00 and 62 zeros. The stack buffer holds exactly the same 65 bytes, and the result is still compared with 65. A 65-byte report differs. Today leftJustified() leaves it whole, 66 bytes go to hid_write(), and the comparison with 65 makes send() return false. With a fixed buffer the size has to be checked before the copy, so send() returns false without writing anything. The return value is the same, but the device no longer receives the oversized report. The comment that explains the failure through leftJustified() has to change with it.

For the measurement I use QBENCHMARK, which Qt Test already provides, around one send() and one receive(). I do not assert a time limit, because that would depend on the machine and make the test flaky. QBENCHMARK chooses the number of iterations and may call the function again, so the test cannot expect a fixed number of commands. A local counter that starts at 0 in each call solves this, provided each call gets a fresh emulator, which the per-test setup probably ensures.

The timed test should still verify behaviour. Each reply must be 64 bytes long, and the last one must begin with the configured version text "1.2:34" and its terminating zero. Afterwards the emulator's DeviceRecord must show as many 0x10 commands as the test sent, and reportsDropped must be 0. That way a fast run that loses queries or answers fails instead of looking like an improvement.

@@ -2,6 +2,7 @@
 #include "tavlo_emulator.h"
 
 #include <QTest>
+#include <algorithm>
 #include <hidapi.h>
 
 using namespace TavloSim;
@@ -35,12 +36,15 @@
 }
 
 // Builds the 65 bytes hidapi expects: report number 0, then the command padded with zeros to 64.
-// cmd({0x10, 0x00}) gets 62 zeros behind it. leftJustified() does not cut longer input, so a
-// report over 64 bytes makes this return false.
-bool send(hid_device *h, QByteArray report)
-{
-    report = QByteArray(1, '\0') + report.leftJustified(64, '\0');
-    return hid_write(h, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size())) == 65;
+// cmd({0x10, 0x00}) gets 62 zeros behind it. Every report a test sends passes through here, so the
+// buffer is on the stack. A report over 64 bytes is not written and gives false.
+bool send(hid_device *h, const QByteArray &report)
+{
+    unsigned char buf[65] = {};
+    if (report.size() > 64)
+        return false;
+    std::copy(report.cbegin(), report.cend(), buf + 1);
+    return hid_write(h, buf, sizeof buf) == 65;
 }
 
 // Gives an empty array both on a time-out (0) and on a failed read (-1). A test that must tell
@@ -119,6 +123,31 @@
         QCOMPARE(r.received.size(), size_t(1));
         QCOMPARE(r.received[0].raw.size(), 65); // the report number is what the device layer added
         QCOMPARE(r.received[0].command, quint8(0x10));
+        hid_close(h);
+    }
+
+    // Times one query with its answer. QBENCHMARK chooses how often its body runs and may call the
+    // whole function again, so the queries are counted here.
+    void versionQueryRoundTripTime()
+    {
+        DeviceConfig c;
+        c.version = "1.2:34";
+        emu->plug(c);
+        hid_device *h = hid_open_path(enumerate().at(0).path.toLatin1());
+        QVERIFY(h);
+        const QByteArray query = cmd({0x10, 0x00});
+        QByteArray reply;
+        int sent = 0;
+        QBENCHMARK {
+            QVERIFY(send(h, query));
+            ++sent;
+            reply = receive(h);
+            QCOMPARE(reply.size(), 64);
+        }
+        QCOMPARE(reply.left(7), QByteArray("1.2:34\0", 7));
+        const DeviceRecord r = emu->record(0);
+        QCOMPARE(r.count(0x10), sent);
+        QCOMPARE(r.reportsDropped, 0);
         hid_close(h);
     }
 
